A copied Wsk_ServerState should keep talking to the same build server as its source. Today the copy opens its streams from the stored descriptor numbers. If the caller has closed those numbers the copy gets no streams, and if they have been reused it gets streams on an unrelated file. Input that the source has read ahead is lost to the copy, and output still pending in the source can arrive after the copy's. Also, when createInOutXdrs() is called again and the input descriptor fails, the former encoder stays attached. That failure should leave no stream of the former connection, and outFd() should be 0.

The copying constructor takes inFd_ and outFd_ from the other record and calls Wsk_xdr_file::open() on those numbers. The numbers belong to the caller, while the streams in the source record sit on duplicates made by dup(). The caller may therefore close its descriptors as soon as createInOutXdrs() returns 1, and the source record keeps working. A copy made after that point depends on numbers that no longer mean anything.

Suppose the caller attaches descriptors 5 and 6, and the record's duplicates are 7 and 8. The caller then closes 5 and 6. Under the present lines a copy calls dup(5), which fails, so in_ is null, and out_ is null for the same reason. If 5 has meanwhile been given to some readable data file, dup(5) succeeds and the copy decodes that file as if it were the server. The second outcome is worse, because nothing tells the two cases apart.

The descriptor that is certain to be right is the one under the source's own FILE. In the example the copy should duplicate 7 and 8, whatever has become of 5 and 6. The new descriptors may even receive the numbers 5 and 6 again, which does no harm. The copied inFd_ and outFd_ stay the caller's numbers, because they record what was attached.

The obstacle is reaching that FILE. Wsk_xdr_file keeps it in a private member and hands out just the XDR pointer, and I want to leave the class declaration alone. An XDR structure has a field x_public that is meant for its user's data, so the constructor can store the FILE there after xdrstdio_create(). I prefer this to reading x_private, which belongs to the XDR implementation and whose content I should not rely on. I still have to check that no caller puts something of its own into x_public on a stream from inXdrs() or outXdrs().

Duplicating the right descriptor does not settle the input side. The decoder is a normally buffered FILE, so its first read can take far more than the four bytes of one integer. If the server sends 1 and 2 and both have arrived, the source decodes 1 while its buffer already holds the 2. A copy made at that moment waits for bytes that have left the pipe. With an unbuffered decoder the source takes four bytes for the 1, and the copy can read the 2.

Copying the buffered bytes into the new stream would be the alternative, but standard I/O offers no portable way to do that. It would also hand the same input to two readers. The cost of an unbuffered decoder is roughly one system call per XDR unit. I accept that cost, since I expect these messages to be short. The setvbuf() call has to precede the first read, so the constructor is the right place for it.

The output side can keep its buffer. If the source has encoded a 7 that is still pending, and a copy encodes a 9 and is destroyed first, the server receives 9 before 7 today. Calling fflush() on the source's encoder before duplicating its descriptor sends the 7 ahead of anything the copy can write. After that the two encoders buffer independently, so the order between later messages depends on when each one is flushed. Two records writing alternately on one connection have to coordinate that themselves. Making the encoder unbuffered as well would send every four-byte unit separately, which I consider too expensive on a socket.

A failing fflush() does not stop the copy. The constructor has no way to report an error, and it already accepts a null stream silently when open() fails. The source's stream keeps its own error state, so whoever owns the source can still find out. If the source has no stream in one direction, the copy has none there either, as now.

The second problem is in createInOutXdrs(). On a record that is already attached, the decoder is replaced first, and the encoder is reached after that succeeds. With a record attached to 5 and 6, a call with -1 and 9 gives 0 and leaves in_ null, while out_ still writes to the server behind 6 and outFd() still gives 6. The record is then half of a connection that its caller meant to leave, and a copy would duplicate that half as well.

I release both old streams at the start and set outFd_ to 0 until the output descriptor is reached. The same call then leaves inFd() at -1, outFd() at 0 and both streams null. Keeping the old pair when the new one fails would be another possibility, but the present code already gives up the old decoder and stores the new input number, so leaving the old connection entirely is closer to what it does. Releasing first also writes out the old encoder's pending bytes and frees two descriptors before new ones are needed. For a record that was never attached, both failure paths give the same numbers, the same streams and the same printed text as today, including the decoder that stays when the encoder fails.

Attaching and copying now both need a decoder in mode "r" and an encoder in mode "a". I put each pair of mode and XDR operation into one small helper, so that the two paths cannot drift apart. The comments about whose descriptor is being duplicated also have to change, since it is no longer always the caller's.

Tests should use pipes. One attaches a record, closes the caller's descriptors, copies the record and exchanges an integer through the copy. One writes two integers, decodes the first in the source and expects the second in the copy. One encodes 7 in the source and 9 in the copy, destroys the copy first and expects 7 before 9. The last one attaches again with -1 as input and expects a result of 0, two null streams and outFd() equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one build server's numbers and its two XDR streams. Wsk_JobDoneMsg replies change the
- * limits and the count, while createInOutXdrs() attaches the streams through Wsk_xdr_file::open(),
- * which the copying constructor also uses so that each record owns its own streams. Comparison,
- * equality and hash go by rshPid alone, so a record's place in a hashed or sorted collection
- * depends on that number staying the same.
+ * limits and the count, while createInOutXdrs() attaches the streams through Wsk_xdr_file::open().
+ * A copy gets streams of its own, opened on the descriptors that the source's streams hold, so it
+ * reaches the same server even when the caller has closed the numbers in inFd() and outFd() or
+ * uses them for something else. Comparison, equality and hash go by rshPid alone, so a record's
+ * place in a hashed or sorted collection depends on that number staying the same.
  */
 #include "wsk_server_state.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 const RWRegister<Wsk_ServerState> register_state{"Wsk_ServerState"};
+
+// The two directions of a connection. Attaching and copying both open their streams here, so that
+// the mode and the XDR operation always match.
+std::unique_ptr<Wsk_xdr_file> open_decoder(int fd) { return Wsk_xdr_file::open(fd, "r", XDR_DECODE); }
+std::unique_ptr<Wsk_xdr_file> open_encoder(int fd) { return Wsk_xdr_file::open(fd, "a", XDR_ENCODE); }
+
+// The FILE under STREAM, which the constructor of Wsk_xdr_file leaves in x_public.
+FILE *file_under(Wsk_xdr_file &stream) { return reinterpret_cast<FILE *>(stream.xdrs()->x_public); }
+
+// A second decoder on the connection of SOURCE; null when SOURCE is null or the open fails. It
+// goes on at the first byte that SOURCE has not decoded, because decoders do not read ahead.
+std::unique_ptr<Wsk_xdr_file> copy_decoder(const std::unique_ptr<Wsk_xdr_file> &source)
+{
+    if (!source)
+        return nullptr;
+    return open_decoder(fileno(file_under(*source)));
+}
+
+// A second encoder on the connection of SOURCE; null when SOURCE is null or the open fails.
+std::unique_ptr<Wsk_xdr_file> copy_encoder(const std::unique_ptr<Wsk_xdr_file> &source)
+{
+    if (!source)
+        return nullptr;
+    FILE *file = file_under(*source);
+    // What SOURCE has encoded so far must reach the server before anything the copy writes.
+    std::fflush(file);
+    return open_encoder(fileno(file));
+}
 }
 
 std::unique_ptr<Wsk_xdr_file> Wsk_xdr_file::open(int fd, const char *mode, xdr_op op)
 {
-    // The stream gets a duplicate because fclose() closes the descriptor under it, and the
-    // caller's must stay open.
+    // The stream gets a duplicate because fclose() closes the descriptor under it, and FD must
+    // stay open for its owner: the caller, or the stream that is being copied.
     int copy = dup(fd);
     if (copy < 0)
         return nullptr;
@@ -33,7 +62,17 @@
     return std::unique_ptr<Wsk_xdr_file>(new Wsk_xdr_file(file, op));
 }
 
-Wsk_xdr_file::Wsk_xdr_file(FILE *file, xdr_op op) : file_(file) { xdrstdio_create(&xdrs_, file_, op); }
+Wsk_xdr_file::Wsk_xdr_file(FILE *file, xdr_op op) : file_(file)
+{
+    // A buffered decoder would read ahead and keep bytes that another stream on the same
+    // connection needs; without a buffer it takes only what each XDR call asks for. The call has
+    // to come before the first read.
+    if (op == XDR_DECODE)
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    xdrstdio_create(&xdrs_, file_, op);
+    // XDR leaves x_public to its users; file_under() reads the FILE back from it.
+    xdrs_.x_public = reinterpret_cast<char *>(file_);
+}
 
 Wsk_xdr_file::~Wsk_xdr_file()
 {
@@ -51,8 +90,7 @@
     : RWMembersOf(other), userHost_(other.userHost_), state_(other.state_),
       count_(other.count_), maximum_(other.maximum_), advisory_(other.advisory_), load_(other.load_),
       rshPid_(other.rshPid_), inFd_(other.inFd_), outFd_(other.outFd_),
-      in_(other.in_ ? Wsk_xdr_file::open(inFd_, "r", XDR_DECODE) : nullptr),
-      out_(other.out_ ? Wsk_xdr_file::open(outFd_, "a", XDR_ENCODE) : nullptr)
+      in_(copy_decoder(other.in_)), out_(copy_encoder(other.out_))
 {
     // The public copying constructor passes false and drops the path; copy() passes true and keeps
     // it.
@@ -78,14 +116,20 @@
 
 int Wsk_ServerState::createInOutXdrs(int inFd, int outFd)
 {
+    // The record leaves its former connection first: the old encoder writes out what it holds,
+    // and a failure below cannot leave an old stream in place. The output descriptor counts as
+    // unset until it is reached.
+    in_.reset();
+    out_.reset();
     inFd_ = inFd;
-    in_ = Wsk_xdr_file::open(inFd, "r", XDR_DECODE);
+    outFd_ = 0;
+    in_ = open_decoder(inFd);
     if (!in_) {
         std::printf("%s\n", libpubhvbi18n_text(E_INFD_FDOPEN));
         return 0;
     }
     outFd_ = outFd;
-    out_ = Wsk_xdr_file::open(outFd, "a", XDR_ENCODE);
+    out_ = open_encoder(outFd);
     // The decoder opened above stays in place when this fails.
     if (!out_) {
         std::printf("%s\n", libpubhvbi18n_text(E_OUTFD_FDOPEN));
